MoveGivesCheck returns false for castling, en passant captures and promotions without looking at the board, so a pawn that promotes to a queen with check is reported as a harmless move. The searches ask this question before a move is made, and they should get the real answer for these three kinds of move too. That includes checks by the castled rook, by the promoted piece, and by a slider uncovered when a pawn leaves its line. Answers for ordinary moves must stay as they are. Search results may shift where a caller acts on the new answers.

MoveGivesCheck answers whether an unmade move will check the enemy king. Its first statement returns false for any move whose bits contain MF_CASTLE, MF_EP or MF_PROMOTE, and the comment above it admits that these moves are not examined. For those three kinds, false therefore means "not looked at" rather than "no check", and a caller cannot tell the two apart.

The gap matters because the searches use the answer. The quiescence search stores it in givesCheck, and the cut-node search hands it to never_pruned. Promotions are the most important case, since a new queen often gives check and the quiescence search probably sees many queen promotions.

The early return exists for a reason, so I cannot simply delete it. The code after it assumes that one piece goes from one square to another and keeps its kind. It looks up checkSq for the kind standing on the origin square, and then asks whether the mover leaves a line to the enemy king. A promotion changes the kind, an en passant capture empties a second square, and castling moves a rook that the move does not name.

For promotions I need the attacks of m.b.promote from the destination. The tempting shortcut is checkSq[m.b.promote], but that set describes the board while the pawn still stands on its origin, and the pawn may block the very line that its move opens. I therefore call attacks_bb from the destination with the origin removed from Pos[2].

An example shows the difference. A white pawn on e7, square 12, promotes on e8, square 4, and the black king stands on e5, square 28, with e6 empty. The present lines return false because MF_PROMOTE is set. With square 12 vacated, a queen on square 4 looks through 12 and 20 and reaches 28, so the answer becomes true. A knight promotion on the same square does not reach 28, so it stays false unless the pawn uncovers a slider.

A promoting pawn can also uncover a check, typically when it captures sideways off a diagonal or a row. The existing discovered-check expression is right for that, because only the origin is vacated. I move it unchanged into a small helper, uncovers_check, and use it for both ordinary moves and promotions, so the rule is stated once.

En passant needs something different. The capturing pawn and the captured pawn both disappear, and if they stand side by side on a row between our rook and the enemy king, neither of them alone is blocking the line. A test that considers only the mover's origin cannot find this check. The captured pawn may also be the only blocker on a diagonal, in which case the mover's origin has nothing to do with it.

So for en passant I build the occupancy as it will be after the capture: both pawns gone and the destination filled. Then I look along the rook and bishop lines from the enemy king and see whether one of our rooks, bishops or queens is at the end. Take white pawns and pieces on e5 and a5, a pawn and a rook respectively, a black pawn that has just reached d5, and a black king on h5. The capture goes from square 28 to 19 and removes the pawn on 27. Today the result is false. With both squares cleared and the row otherwise empty, the rook on 24 reaches the king on 31, and the result is true. The direct pawn check still comes from checkSq[PAWN], which suits a pawn because its attacks do not depend on occupancy.

For castling, only the rook can give check. The king itself cannot, and the squares between king and rook have to be empty, so the enemy king cannot be standing there to be uncovered. The rook lands beside the king's destination, on the side the king came from: one square lower when the king moves to a higher index, one square higher otherwise. For white castling from 60 to 62 that is square 61, so a black king on f8 with an open f-file is in check, where today the result is false.

The king's origin has to be vacated in that lookup as well. With the black king on c1 and d1 empty, a rook arriving on f1 checks it along the row only because e1 is now free. I do not add the king's new square or clear the rook's corner. Both lie on the far side of the rook, where the enemy king cannot be, so they do not affect the answer.

I considered making the move, calling in_check and taking it back. That would handle every kind uniformly, but it makes a cheap question expensive, and MoveGivesCheck is asked about unmade moves precisely to avoid that work. It would also have to decide what to say when makemove rejects the move. The occupancy lookups leave the position alone and need at most a few table reads.

I keep a single combined test on the three flags at the top of MoveGivesCheck, so an ordinary move still pays for one branch before the same checkSq lookup and the same discovered-check test. The separate kinds are told apart only in special_move_checks. None of the new functions holds state, so they fit between PER_THREAD_BEGIN and PER_THREAD_END as plain helpers. I include the bitboard and types headers directly, because the helpers now rely on rook_attacks, bishop_attacks and square_behind by name.

The signature stays the same, but a caller can now receive true where it always received false. In the quiescence search this probably changes how some promotions are treated, so node counts may move, and any place that records a fixed bench count still has to be checked. I regard that as the intended effect of a truthful answer, not a side effect to hide. Legality is still not judged here: an illegal en passant capture can get true, just as an illegal ordinary move can.

The strongest test generates the moves of a set of positions, asks MoveGivesCheck about each one, makes it when legal, and compares the answer with in_check for the side then to move. The positions should include the pawn that opens its own file by promoting, an underpromotion to a knight with check, a promotion capture that uncovers a bishop, and the row with two pawns leaving at once. They should also include castling on both wings for both colours, with and without an open file. Each kind needs a quiet counterpart that must still return false, so that a function that merely says true for special moves does not pass.

@@ -4,14 +4,18 @@
  * entry into the next slot, so a node that cuts off early never orders the rest. hash_sort and
  * qssort put the table's move first or add exchange scores before that selection. The node
  * searches call the history and killer updates after a move's result. gen_hash_move builds a
- * one-entry list so the table's move can be searched before any generation.
+ * one-entry list so the table's move can be searched before any generation. MoveGivesCheck tells
+ * whether a move will check the enemy king without making it; castling, en passant and promotions
+ * change more than one piece's square, so they are tested on the occupancy they leave behind.
  */
 #include "search/ordering.h"
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/per_thread.h"
 #include "board/position.h"
+#include "board/types.h"
 #include "movegen/movestack.h"
 #include "movegen/see.h"
 #include "search/search_tables.h"
@@ -47,6 +51,59 @@
 
 int& history_entry(move m) { return historyScore[color[m.b.from]][piece[m.b.from]][m.b.to]; }
 
+// Discovered check: the mover stands on a candidate square and leaves the line between its
+// origin and the enemy king.
+bool uncovers_check(move m) {
+  return (discovered_check_candidates() & SquareBB[m.b.from]) && !aligned(m.b.from, m.b.to, KingLocation(xside));
+}
+
+// A knight, bishop, rook or queen put on sq attacks the enemy king once the square vacated is
+// empty. The check squares in hist_dat cannot answer this: they were taken with the mover still on
+// its origin, where it may block the line that its own move opens.
+bool placed_piece_checks(int kind, int sq, int vacated) {
+  const u64 occ = Pos[2] & ~SquareBB[vacated];
+  return (attacks_bb(kind, sq, occ) & SquareBB[KingLocation(xside)]) != 0;
+}
+
+// One of our sliders attacks the enemy king through the occupancy occ. The lines are followed from
+// the king outward, so two lookups serve all sliders.
+bool slider_checks(u64 occ) {
+  const int king = KingLocation(xside);
+  const u64 straight = myPiece[side][ROOK] | myPiece[side][QUEEN];
+  const u64 diagonal = myPiece[side][BISHOP] | myPiece[side][QUEEN];
+  return (rook_attacks(king, occ) & straight) || (bishop_attacks(king, occ) & diagonal);
+}
+
+// The new piece gives check from the last row, or the pawn uncovers a slider by leaving.
+bool promotion_checks(move m) {
+  return placed_piece_checks(m.b.promote, m.b.to, m.b.from) || uncovers_check(m);
+}
+
+// Two pawns leave their squares at once. Side by side on a row they can hide a rook that neither
+// of them hides alone, so the sliders are tried on the occupancy after the capture.
+bool en_passant_checks(move m) {
+  if (hist_dat[hply].checkSq[PAWN] & SquareBB[m.b.to]) return true;
+  const u64 gone = SquareBB[m.b.from] | SquareBB[square_behind(m.b.to, side)];
+  return slider_checks((Pos[2] & ~gone) | SquareBB[m.b.to]);
+}
+
+// Only the rook can give check: the squares between king and rook are empty, so the king uncovers
+// nothing. The rook lands next to the king's destination, on the side the king came from. The
+// king's new square and the rook's corner lie beyond it, where the enemy king cannot be, so only
+// the king's origin has to be cleared.
+bool castling_checks(move m) {
+  const int from = m.b.from, to = m.b.to;
+  const int rook_to = to > from ? to - 1 : to + 1;
+  return placed_piece_checks(ROOK, rook_to, from);
+}
+
+// The check test of the moves that do more than take one unchanged piece to another square.
+bool special_move_checks(move m) {
+  if (m.b.bits & MF_CASTLE) return castling_checks(m);
+  if (m.b.bits & MF_EP) return en_passant_checks(m);
+  return promotion_checks(m);
+}
+
 }  // namespace
 
 void sort(int i) { swap_into(i, best_index(i)); }
@@ -108,15 +165,14 @@
 }
 
 bool MoveGivesCheck(move m) {
-  // Castling, en passant and promotions are reported as not checking without being examined.
-  if (m.b.bits & (MF_CASTLE | MF_EP | MF_PROMOTE)) return false;
+  // One test sets the rare kinds apart, so ordinary moves go straight to the prepared check
+  // squares.
+  if (m.b.bits & (MF_CASTLE | MF_EP | MF_PROMOTE)) return special_move_checks(m);
   const int kind = piece[m.b.from];
   // Direct check: the destination is one of the squares from which this piece kind attacks the
   // enemy king; the king itself cannot give one.
   if (kind != KING && (hist_dat[hply].checkSq[kind] & SquareBB[m.b.to])) return true;
-  // Discovered check: the mover stands on a candidate square and leaves the line between its
-  // origin and the enemy king.
-  return (discovered_check_candidates() & SquareBB[m.b.from]) && !aligned(m.b.from, m.b.to, KingLocation(xside));
+  return uncovers_check(m);
 }
 
 bool hash_move_playable(move hashMove) {
